The map benchmark times the first full view and times panning at three fixed zooms, but it never times zooming itself. Turning the wheel changes the scale on every frame, so a slowdown between the zooms that panning uses would go unnoticed. The benchmark should also report, for the sheets it pans, the mean frame time, the frames per second and the slowest frame while zooming in and back out between those same zooms, and say at which zoom the slowest frame fell. The panning lines should keep their wording, and each sheet should still be analysed once.

The benchmark moves the map in one way only. For each of the zooms 1, 16 and 256, `panning` fits the view, enlarges it about the centre, and then shifts it by `pan_step` pixels a frame for `pan_frames` frames. The scale is set before the clock starts and stays put for all 120 timed frames. So the figures describe three scales and nothing between them.

Zooming is the other movement a user makes all the time, and it puts a different load on the drawing. Every frame has a new scale, so the number of lines in view and the number of pixels each line covers change from one frame to the next. `LineLayer` draws few lines smoothed through `QPainter` and sets many pixel by pixel, so there is a changeover somewhere along the scale. A costly stretch near it could lie between x1 and x16 without any panning figure showing it.

The simplest extension would be to add more fixed zooms to the panning loop. That samples more scales, but it still measures shifting and not scaling, and it adds an output line for every zoom. I prefer a second movement that passes through the scales between the existing zooms, because it is what the wheel does and it adds only two output lines per sheet.

I split the movement into two bands, x1 to x16 and x16 to x256, instead of one long run from x1 to x256. Frames near the whole view probably cost far more than deep ones, because far more lines are inside the view. A single mean over the whole range would blend the two, and a regression in the cheap band would barely move it. With the bands ending at the panning zooms, each zooming line can also be read beside the panning lines that bracket it.

The mean and the worst time do not tell where the slowness lies, since the scale varies within a band. So the zooming line also gives the zoom of the slowest frame. I take it from the scale the view really has, divided by the whole sheet's scale, and not from the factor requested. `MapView` holds its scale within limits, so on a very small sheet the requested zoom and the real one could differ, and the output should name the real one.

Each band takes `zoom_steps` frames in one direction, which is 16, and the step is the sixteenth root of the ratio between the band's ends. Both ratios are 16, so the step is about 1.189, or four frames to a doubling. `zoom_frames` is 128, which gives four trips in and back out. That is close to the 120 frames of a pan, so the means rest on a similar number of samples.

Here are the views for the first band. `start_at(1.0)` draws the whole sheet without timing it. Frame 0 is then at about x1.19 and frame 15 reaches x16. Frame 16 turns back to about x13.45, and frame 31 is at x1 again. At present every view timed anywhere near this range is held at exactly x1 or x16, so x13.45 is never drawn at all.

The turning points matter because the map keeps the drawn lines as a picture until the view changes. If a frame repeated the view before it, it would time a copy of that picture and pull the mean down. Here the direction changes by taking the opposite step straight away, so consecutive frames ask for different scales. Only a sheet small enough to reach the scale limit could break this, and the default of 100000 lines is far from that.

Both movements need the same setup and the same timing: a view and an image of 1200 by 800, an untimed first drawing, then a clock around `set_view` and `draw`. Copying that from `panning` into a second function would let the two drift apart, and then their figures could no longer be compared. I put it in `MovingMap`, which owns the view, the image and the totals, and leave each movement to decide only which view comes next.

`first_view` keeps its own setup. It times `set_map` and the first drawing as part of its result, whereas `MovingMap` does both outside the clock. Forcing the two together would either change what the first view measures or need a switch in the class, and neither is worth saving the few lines they share.

The panning text stays as it is: the zoom, the milliseconds a frame, the frames per second, the worst frame, and the lines and segments of the last frame drawn. There is a small change in how the mean is formed. Today it is the time of the whole loop divided by 120, and now it is the sum of the frame times divided by their number. Working out the next view also falls outside the clock, but that is a few arithmetic operations beside a drawing. For 120 frames of 10 ms each, both ways print 10.0 ms and 100 frames/s.

Today `panning` analyses the sheet itself. A second function doing the same would repeat a costly step that neither movement measures. So `movement` builds the map once and hands it to both. It does this in a scope of its own, so the generated sheet's map is released before the grid sheet is built, as happens today. Building both maps in `main` would keep the two in memory together.

The zoom is anchored at the middle of the map, the same point the panning views are enlarged about, and I name it `map_centre` so that the two cannot differ. An off-centre anchor would be closer to a real pointer, but it could run deep zooms off the edge of the sheet, where empty frames look fast. `std::pow` needs `<cmath>`, which the file's existing `std::ceil` and `std::sqrt` call for anyway. `<algorithm>` goes, because the only `std::max` gives way to a comparison that also records the zoom.

This is a measuring program, so no fixed times can be checked. A short run with small line counts should show, for each of the two moved sheets, three panning lines followed by two zooming lines. The zoom given for the slowest frame should lie within the band named on its line, apart from rounding. The opening comment has to mention zooming as well, and say that `PAN_LINES` now sizes the sheets for both movements.

@@ -1,12 +1,15 @@
 // The window's map on large sheets: how long the first full view takes once a sheet's results
 // are at hand (its boxes worked out and the first drawing), and how many frames a second
-// panning gives at several zooms. Drawn off screen, as the window would draw it.
+// panning gives at several zooms and zooming gives between them. Drawn off screen, as the
+// window would draw it. PAN_LINES is the size of the sheets panned and zoomed.
 // Usage: tarvel-bench-map [FULL_VIEW_LINES [PAN_LINES]]   (default: 1000000 100000)
 
 #include <QApplication>
 #include <QImage>
-#include <algorithm>
+#include <QPointF>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -27,6 +30,11 @@
 constexpr int map_height = 800;
 constexpr int pan_frames = 120;
 constexpr int pan_step = 7; // pixels a frame, as a steady drag gives them
+constexpr QPointF map_centre(map_width / 2.0, map_height / 2.0);
+/// Times the whole sheet's scale: panning keeps to each, zooming goes from one to the next.
+constexpr std::array zoom_levels{1.0, 16.0, 256.0};
+constexpr int zoom_steps = 16;   // frames from one zoom level to the next
+constexpr int zoom_frames = 128; // four times in and back out
 
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -67,6 +75,56 @@
     view.render(&image);
 }
 
+/// The map of one sheet, moved frame by frame as the window moves it, and its frames' times.
+class MovingMap {
+public:
+    explicit MovingMap(const std::shared_ptr<const ui::SheetMap>& map) {
+        m_view.resize(map_width, map_height);
+        m_view.set_map(map);
+    }
+    /// Starts over at `zoom` times the whole sheet's scale; this first drawing is not timed.
+    void start_at(double zoom) {
+        m_view.fit();
+        m_whole_scale = m_view.view().scale();
+        m_view.set_view(m_view.view().zoomed_about(map_centre, zoom));
+        draw(m_view, m_image);
+        m_frames = 0;
+        m_total = 0;
+        m_worst = 0;
+    }
+    /// Changes the view to `next` and draws it, timed as one frame.
+    void frame(const ui::ViewTransform& next) {
+        const Clock::time_point start = Clock::now();
+        m_view.set_view(next);
+        draw(m_view, m_image);
+        const double seconds = seconds_since(start);
+        ++m_frames;
+        m_total += seconds;
+        if (seconds > m_worst) {
+            m_worst = seconds;
+            m_worst_zoom = m_view.view().scale() / m_whole_scale;
+        }
+    }
+    [[nodiscard]] const ui::MapView& map_view() const { return m_view; }
+    /// The zoom the slowest frame was drawn at.
+    [[nodiscard]] double worst_zoom() const { return m_worst_zoom; }
+    /// The frames' times as printed. Precondition: at least one frame since start_at.
+    [[nodiscard]] std::string times() const {
+        const double mean = m_total / m_frames;
+        return bench::fixed(mean * 1000, 1) + " ms a frame (" + bench::fixed(1 / mean, 0) +
+               " frames/s), worst " + bench::fixed(m_worst * 1000, 1) + " ms";
+    }
+
+private:
+    ui::MapView m_view;
+    QImage m_image{map_width, map_height, QImage::Format_ARGB32_Premultiplied};
+    double m_whole_scale = 1;
+    int m_frames = 0;
+    double m_total = 0;
+    double m_worst = 0;
+    double m_worst_zoom = 1;
+};
+
 void first_view(const std::string& name, const std::filesystem::path& sheet) {
     const Clock::time_point analysis_start = Clock::now();
     auto results = analysed(sheet);
@@ -92,32 +150,44 @@
               << " lines as one pixel)\n";
 }
 
-void panning(const std::string& name, const std::filesystem::path& sheet) {
-    auto map = std::make_shared<const ui::SheetMap>(analysed(sheet));
-    ui::MapView view;
-    view.resize(map_width, map_height);
-    view.set_map(map);
-    QImage image(map_width, map_height, QImage::Format_ARGB32_Premultiplied);
-    for (const double zoom : {1.0, 16.0, 256.0}) {
-        view.fit();
-        view.set_view(view.view().zoomed_about(QPointF(map_width / 2.0, map_height / 2.0), zoom));
-        draw(view, image);
-        double worst = 0;
-        const Clock::time_point start = Clock::now();
+void panning(const std::string& name, const std::shared_ptr<const ui::SheetMap>& map) {
+    MovingMap moving(map);
+    const ui::MapView& view = moving.map_view();
+    for (const double zoom : zoom_levels) {
+        moving.start_at(zoom);
         for (int frame = 0; frame < pan_frames; ++frame) {
-            const Clock::time_point frame_start = Clock::now();
             // Back and forth, so the view stays over the sheet.
             const int direction = (frame / 30) % 2 == 0 ? 1 : -1;
-            view.set_view(view.view().panned(direction * pan_step, direction * pan_step / 2.0));
-            draw(view, image);
-            worst = std::max(worst, seconds_since(frame_start));
+            moving.frame(view.view().panned(direction * pan_step, direction * pan_step / 2.0));
         }
-        const double mean = seconds_since(start) / pan_frames;
-        std::cout << name << "  zoom x" << zoom << "  " << bench::fixed(mean * 1000, 1)
-                  << " ms a frame (" << bench::fixed(1 / mean, 0) << " frames/s), worst "
-                  << bench::fixed(worst * 1000, 1) << " ms  (" << view.line_count().lines
-                  << " lines in view, " << view.line_count().segments << " segments)\n";
-    }
+        std::cout << name << "  zoom x" << zoom << "  " << moving.times() << "  ("
+                  << view.line_count().lines << " lines in view, " << view.line_count().segments
+                  << " segments)\n";
+    }
+}
+
+/// Zooms in and back out between each zoom level and the next, as turning the wheel does.
+void zooming(const std::string& name, const std::shared_ptr<const ui::SheetMap>& map) {
+    MovingMap moving(map);
+    for (std::size_t level = 1; level < zoom_levels.size(); ++level) {
+        const double from = zoom_levels.at(level - 1);
+        const double to = zoom_levels.at(level);
+        const double step = std::pow(to / from, 1.0 / zoom_steps);
+        moving.start_at(from);
+        for (int frame = 0; frame < zoom_frames; ++frame) {
+            const double factor = (frame / zoom_steps) % 2 == 0 ? step : 1 / step;
+            moving.frame(moving.map_view().view().zoomed_about(map_centre, factor));
+        }
+        std::cout << name << "  zooming x" << from << " to x" << to << "  " << moving.times()
+                  << " at x" << bench::fixed(moving.worst_zoom(), 1) << "\n";
+    }
+}
+
+/// Pans and zooms one sheet, analysed once for both.
+void movement(const std::string& name, const std::filesystem::path& sheet) {
+    const auto map = std::make_shared<const ui::SheetMap>(analysed(sheet));
+    panning(name, map);
+    zooming(name, map);
 }
 
 } // namespace
@@ -140,9 +210,9 @@
     std::filesystem::remove(grid);
 
     const auto pan_sheet = bench::make_sheet(folder, pan_lines, 7);
-    panning("generated " + std::to_string(pan_lines), pan_sheet);
+    movement("generated " + std::to_string(pan_lines), pan_sheet);
     const auto pan_grid = make_grid_sheet(folder, pan_lines);
-    panning("grid " + std::to_string(pan_lines), pan_grid);
+    movement("grid " + std::to_string(pan_lines), pan_grid);
     std::filesystem::remove_all(folder);
     return 0;
 }
